The code that builds a visit's parameter string cuts pieces out of texts by bare character positions. The date and time of day of a time column come from a helper that counts from 1 and relies on unsigned wrap-around. The three "Bokad" values repeat the same steps as the other time names. The number in an "Extra<n>" column name is picked out in the middle of the column scan. This is hard to read and easy to get wrong by one. Make the code say what it extracts, and keep the resulting fields, values and order exactly as they are.

`Mid` is a general cutting function with a 1-based start, and its bounds check is `from - 1 < text.size()`. The comment has to explain that a `from` of 0 wraps to a huge unsigned number and therefore gives an empty string. The calls in `GetAlarmVisitFields` pass only two combinations, 1 with 10 and 12 with 5. The generality and the wrap-around serve neither of them, while the reader has to work out at each call that 12 and 5 mean the time of day.

I want the two meanings to have names. `DatePart` returns the first 10 characters, and `ClockPart` returns 5 characters from index 11 when the text is longer than 11 characters. With "2024-05-01 07:45:00", `Mid(value, 1, 10)` gives "2024-05-01" and `Mid(value, 12, 5)` gives "07:45", and the two new functions give the same. With "2024-05-01" alone, `Mid(value, 12, 5)` tests 11 < 10 and gives an empty string, and `ClockPart` tests 10 > 11 and does the same. An empty text gives two empty strings in both versions, because `substr(0, 10)` is valid on an empty view.

Splitting at the blank would look more natural than an index, but I decide against it. For a text such as "2024-05-01 7:45:00" the present code yields "7:45:", and a split followed by a different length rule could yield something else. The aim here is readability, so the positions stay and live in one place each, next to an example of the text they apply to.

The "Bokad" block after the loop does what the loop body does: it reads a column, sets the full text, then the date and then the time of day. The only difference is that its source, GiltFrom, is also the source of "Giltigt from". The loop already works on pairs of name and source, so "Bokad" can be its last pair. That keeps the order in which the names are set, with "Bokad" after "UtCheckad". The comment that each time column yields three names then needs an addition, because GiltFrom supplies two sets of names.

The scan for the highest "Extra<n>" mixes three concerns in nested conditions: matching the prefix, checking that the rest is digits, and converting with `std::stoi`. The digit check and the length limit come first partly because `stoi` throws on text it cannot convert or that is out of range. `std::from_chars` reports such failures as a value instead. A small function that returns the number, or 0 for other names, leaves the scan as a plain maximum. Since `highest` starts at 2, a 0 never affects it.

A few details matter in that function. I parse into an `unsigned`, because `from_chars` then rejects a minus sign, as the digit check does today. I compare the end pointer as well as the error code, so that "Extra2b" is refused rather than read as 2. For the bare name "Extra" the end pointer does equal the end of the empty text, so the error code is what rejects it. The conversion needs `<charconv>`, and the error code comparison needs `<system_error>`.

The limit of five digits has to stay, although its stated reason, keeping `stoi` within the range of `int`, goes away. The loop that follows runs from 2 to `highest`, so a column called "Extra100000" would make it take about a hundred thousand steps. Today that name is passed over, and with the new function it gives 0, while "Extra12" gives 12 in both cases. The comment should give the loop as the reason.

The evacuation list's layout code asks for these fields by display name, so a test should pin the values rather than the helpers. One visit with a GiltFrom of 07:45 should give "Bokad Datum" and "Bokad Klockslag" equal to the matching "Giltigt from" values. A visit at midnight is worth a case too, since the database layer writes such a value without its time, and the "Klockslag" value should then read as empty. For the numbering, a table with Extra2, Extra5 and ExtraInfo should give the first two and leave ExtraInfo out.

@@ -8,6 +8,8 @@
 #include "services/alerts/evacuation/AlarmFields.h"
 
 #include <QSqlRecord>
+#include <charconv>
+#include <system_error>
 
 #include "core/Dates.h"
 #include "core/FieldTemplates.h"
@@ -27,11 +29,25 @@
 
 namespace {
 
-// Counts characters from 1. For "2024-05-01 07:45:00", from 12 and count 5 give "07:45". Text that
-// is too short gives an empty string, and so does from 0, because the unsigned subtraction wraps
-// to a huge number.
-std::string Mid(std::string_view text, std::size_t from, std::size_t count) {
-    return from - 1 < text.size() ? std::string(text.substr(from - 1, count)) : std::string();
+// The date of a time column's text: "2024-05-01" for "2024-05-01 07:45:00". A shorter text comes
+// back whole.
+std::string DatePart(std::string_view text) { return std::string(text.substr(0, 10)); }
+
+// The time of day of the same text, "07:45"; empty when nothing follows the date and its blank.
+std::string ClockPart(std::string_view text) {
+    return text.size() > 11 ? std::string(text.substr(11, 5)) : std::string();
+}
+
+// The n of a column name "Extra<n>", ignoring case; 0 for other names, such as "ExtraInfo". More
+// than five digits also give 0, which bounds the loop that runs up to the highest number.
+int ExtraNumber(std::string_view fieldName) {
+    constexpr std::string_view prefix = "Extra";
+    if (!core::IsSameText(fieldName.substr(0, prefix.size()), prefix)) return 0;
+    const std::string_view digits = fieldName.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last && digits.size() < 6 ? static_cast<int>(number) : 0;
 }
 
 }  // namespace
@@ -165,20 +181,18 @@
     set("RegNr", column("RegNr"));
     // Each time column yields three names. CheckIn "2024-05-01 07:45:00" gives "InCheckad" with
     // the full text, "InCheckad Datum" with "2024-05-01" and "InCheckad Klockslag" with "07:45".
+    // "Bokad" has no column of its own, so GiltFrom, the start of the validity period, yields its
+    // three names as well.
     for (const auto& [name, source] : {std::pair{"Giltigt from", "GiltFrom"},
                                        {"Giltigt tom", "GiltTom"},
                                        {"InCheckad", "CheckIn"},
-                                       {"UtCheckad", "CheckUt"}}) {
+                                       {"UtCheckad", "CheckUt"},
+                                       {"Bokad", "GiltFrom"}}) {
         const std::string value = column(source);
         set(name, value);
-        set(std::string(name) + " Datum", Mid(value, 1, 10));
-        set(std::string(name) + " Klockslag", Mid(value, 12, 5));
-    }
-    // "Bokad" has no column of its own; it repeats the start of the validity period.
-    const std::string booked = column("GiltFrom");
-    set("Bokad", booked);
-    set("Bokad Datum", Mid(booked, 1, 10));
-    set("Bokad Klockslag", Mid(booked, 12, 5));
+        set(std::string(name) + " Datum", DatePart(value));
+        set(std::string(name) + " Klockslag", ClockPart(value));
+    }
     const core::TDateTime now = core::Now();
     set("Dagens datum", core::FormatDateTime("yyyy-mm-dd", now));
     set("Dagens datum och tid", core::FormatIsoDateShortTime(now));
@@ -186,16 +200,8 @@
     // Extra2 and further: each column the table has, up to the highest "Extra<n>" it holds.
     int highest = 2;
     // Finds the highest number so that the loop below knows where to stop: with Extra2 and Extra12
-    // it is 12. Names such as "ExtraInfo" are passed over, and the limit of five digits keeps stoi
-    // within the range of int.
-    for (int i = 0; i < query.FieldCount(); ++i) {
-        const std::string name = query.FieldName(i);
-        if (name.size() > 5 && core::IsSameText(name.substr(0, 5), "Extra")) {
-            const std::string digits = name.substr(5);
-            if (digits.size() < 6 && digits.find_first_not_of("0123456789") == std::string::npos)
-                highest = std::max(highest, std::stoi(digits));
-        }
-    }
+    // it is 12.
+    for (int i = 0; i < query.FieldCount(); ++i) highest = std::max(highest, ExtraNumber(query.FieldName(i)));
     // Gaps in the numbering are allowed: with Extra2 and Extra5 the loop runs from 2 to 5 and sets
     // only those two.
     for (int n = 2; n <= highest; ++n) {
